`FormatStatus` decides in one long function both what a status line says and how that fits the terminal. Transfers and unpacking each put their percentage and counts together by hand, and the two have come to differ. A transfer whose total is unknown shows just its bytes, but unpacking with an unknown total shows a line like "7 of -1 entries".

Separate what each kind of work says from the fitting to the width, so that a new kind or field leaves the fitting alone. Unpacking without a known total should read "7 entries". Every other status line must stay exactly as it is, at every width.

`FormatStatus` does two jobs in one body. It first switches on `v.kind` to collect the fields, and then it measures and drops them until the line fits `columns - 1`. The `Field` struct, the ranks, the `left` string, the rate and the `rest_without` lambda are all local to that body. Nobody can therefore read one job without carrying the other along.

The first job is also repeated. The `kTransfer` and `kUnpack` cases both call `ShareAndTimeLeft`, both push the percentage only if it is not empty, and both pick the rank of the counts from that same emptiness. These are the same rules written twice, and the copies agree on everything except the text of the counts.

That difference is where the defect sits. The transfer case writes "of" and the total only when `v.total > 0`, so an unknown total leaves the byte count alone. The unpack case always writes `std::to_string(v.total)`, and `ProgressView` uses -1 for a total that is not known. A view of kind `kUnpack` with `done` 7 and `total` -1 therefore gives "7 of -1 entries".

The unpacking code in `src/install/unpack.cc` passes the size of the archive to `Begin`, so that caller does not lead to this line today. The total is an optional argument of `Begin` with a default of -1, however, and `FormatStatus` accepts any view. I treat it as a real gap in the formatter, although not one that a user meets in the present flow.

I could guard the unpack text with one condition and stop there. That would mend the output and keep the duplication that let the two cases differ, and the next kind of work would copy one of them again. I prefer to give the rule about percentage and counts one home, so that a kind supplies only the wording of its counts.

The division I want is a small `Content` value that holds the name and the ordered fields, built by `ContentOf` from the view alone. `FormatStatus` then takes that value and only fits it. `ContentOf` never sees `columns`, which makes the boundary hard to blur by accident. The enum of ranks and the `Field` struct have to move out to the file's unnamed namespace, because both sides use them.

`ShareAndTimeLeft` does not survive this well. It returns the percentage, writes the time left through a pointer, and signals an unknown total with an empty string that the caller has to interpret. I replace it with `AddShareAndCounts` and `AddTimeLeft`, which append directly to the content. The condition for the time left stays the same in substance: something is done, some time has passed, and `done` is below `total`. That last comparison also excludes a total of -1 or 0 once `done` is above 0, so no separate check of the total is needed.

The order on the line matters, because the time left comes after the rate for a transfer. Today the switch pushes the rate, and `left` is pushed after the switch for whichever kind set it. In `ContentOf` each kind calls `AddTimeLeft` as its last step, which yields the same order. A batch never sets `left` today, so it simply does not make that call and still shows objects, bytes and rate.

A total of 0 needs care, because the two kinds treat it differently and both readings are sensible. A transfer with `total` 0 shows only its bytes, while unpacking an empty archive shows "0 of 0 entries". I keep both, so the unpack text leaves the total out only when it is below 0, not when it is merely not positive. The counts take the rank `kNever` in either case, since there is no percentage to stand for them.

The joining of fields has its own awkwardness. `rest_without` puts two spaces before each field, and both places that show the fields without a name have to cut them off with `substr(2)` and subtract 2 from the measured width. `JoinFields` puts the gap only between fields, so a line without a name needs no correction. Where a name does precede the fields, `FormatStatus` measures `kGap + rest`, which has the same width as the old string with its leading spaces.

Take a transfer of "app.zip" with 90,100,000 of 200,000,000 bytes done in 36 seconds, on 50 columns. The present code measures 47 columns of fields against a width of 49, which leaves 2 where the name wants 7, so the rate goes. The fields then take 37 and the name fits in 12, which gives "app.zip  45%  90.1 MB of 200.0 MB  44 s left". The new code joins 45 and then 35 columns, adds the gap of 2, and arrives at the same 2 and 12 and the same line.

For the defect, take a view that unpacks "a.zip" with `done` 7 and `total` -1 on 80 columns. The present result is "unpacking a.zip  7 of -1 entries", and the new one is "unpacking a.zip  7 entries". On a terminal below `kMinStatusColumns` the same view gives "7 of -1 entries" now if that fits, and "7 entries" afterwards. The shorter text also fits some widths at which the old one yields an empty line.

Two results of the fitting have to survive. A view of kind `kNone` must still give an empty string, which now follows from `ContentOf` returning no fields. An empty name must still let the fields stand alone at whichever rank the loop has reached, and it does, because `FitMiddle` is called with the same room as before and the fallback still checks the width of the joined fields. `kMinStatusColumns` keeps its meaning as well.

A test should pin "7 entries" for an unknown total, both on a wide terminal and below `kMinStatusColumns`, and "0 of 0 entries" for a total of 0 beside it. For the rest I would compare whole lines for a transfer with and without a total, a batch and an unpacking over a range of widths, because a slip in the gap would show first at the width where a field just fits. The existing checks that a line stays within `columns - 1` should hold without any change.

@@ -2,8 +2,8 @@
  * Keeps the counters of one piece of work and renders a snapshot of them as a status line. Begin
  * sets up the work, the counting calls add to it, and Snapshot copies it into a ProgressView that
  * FormatStatus can format without the lock. Counting does not take the mutex, so the figures in
- * one view may be from slightly different moments. Widths are measured in terminal columns, not
- * bytes.
+ * one view may be from slightly different moments. FormatStatus settles what the line says by the
+ * kind of work, then fits it to the terminal. Widths are measured in terminal columns, not bytes.
  */
 #include "base/progress.h"
 
@@ -49,6 +49,22 @@
 
 namespace {
 
+// The order in which the fields after the name give way on a narrow terminal: rank 1 goes first,
+// and kNever stays. The order on the line is that of Content::fields.
+enum Rank { kNever = 0, kRate = 1, kLeft = 2, kCounts = 3 };
+
+// A field is shown whole or not at all, so no number is ever cut; only the name is.
+struct Field {
+  std::string text;
+  Rank gives_way;
+};
+
+// What a status line says of one piece of work, whatever the width of the terminal.
+struct Content {
+  std::string name;
+  std::vector<Field> fields;
+};
+
 // The ranges whose characters take two columns. U+303F lies within one of them but is a half-width
 // character.
 bool Wide(char32_t c) {
@@ -105,6 +121,20 @@
          text.substr(tail_at);
 }
 
+// Stands between the name and the fields, and between one field and the next.
+constexpr char kGap[] = "  ";
+
+// The fields that are left once ranks 1 to `up_to` have given way, without a gap at either end.
+std::string JoinFields(const std::vector<Field>& fields, int up_to) {
+  std::string joined;
+  for (const Field& f : fields) {
+    if (f.gives_way != kNever && f.gives_way <= up_to) continue;
+    if (!joined.empty()) joined += kGap;
+    joined += f.text;
+  }
+  return joined;
+}
+
 std::string Bytes(int64_t n) {
   char buf[32];
   if (n < 1000) {
@@ -119,6 +149,12 @@
   return buf;
 }
 
+// The average since the work began, not the speed of the moment.
+std::string Rate(const ProgressView& v) {
+  const double rate = v.seconds > 0 ? static_cast<double>(v.done) / v.seconds : 0;
+  return Bytes(static_cast<int64_t>(rate)) + "/s";
+}
+
 std::string Duration(double seconds) {
   // Rounding comes before the choice of units, so 59.6 gives "1 min 0 s", not "60 s".
   const long long s = static_cast<long long>(seconds + 0.5);
@@ -127,18 +163,59 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
-// "45%", and the time left at the rate so far, when both can be told.
-std::string ShareAndTimeLeft(int64_t done, int64_t total, double seconds, std::string* left) {
-  // An empty share tells the caller that the total is unknown, and a count takes its place.
-  if (total <= 0) return "";
-  const int64_t share = std::min<int64_t>(100, done * 100 / total);
+// The percentage, when there is a total to take it of, and `counts`. Without a percentage the
+// counts become the field that never gives way, so something always remains to show.
+void AddShareAndCounts(const ProgressView& v, const std::string& counts, Content* content) {
+  const bool has_share = v.total > 0;
+  if (has_share) {
+    const int64_t share = std::min<int64_t>(100, v.done * 100 / v.total);
+    content->fields.push_back({std::to_string(share) + "%", kNever});
+  }
+  content->fields.push_back({counts, has_share ? kCounts : kNever});
+}
+
+// The time left at the rate so far, when it can be told.
+void AddTimeLeft(const ProgressView& v, Content* content) {
+  if (v.done <= 0 || v.seconds <= 0 || v.done >= v.total) return;
   // With 90 of 200 done in 36 seconds, the remaining 110 take 110 * 36 / 90 = 44 seconds.
-  // Otherwise `left` stays as it was, and the caller shows no time.
-  if (done > 0 && seconds > 0 && done < total) {
-    *left =
-        Duration(static_cast<double>(total - done) * seconds / static_cast<double>(done)) + " left";
-  }
-  return std::to_string(share) + "%";
+  const double left =
+      static_cast<double>(v.total - v.done) * v.seconds / static_cast<double>(v.done);
+  content->fields.push_back({Duration(left) + " left", kLeft});
+}
+
+// The name and the fields for `v`. There are no fields when there is no work; every other kind has
+// one that never gives way.
+Content ContentOf(const ProgressView& v) {
+  Content content;
+  switch (v.kind) {
+    case ProgressView::kNone:
+      break;
+    case ProgressView::kTransfer:
+      content.name = v.what;
+      AddShareAndCounts(v, v.total > 0 ? Bytes(v.done) + " of " + Bytes(v.total) : Bytes(v.done),
+                        &content);
+      content.fields.push_back({Rate(v), kRate});
+      AddTimeLeft(v, &content);
+      break;
+    case ProgressView::kBatch:
+      content.name = "watch list";
+      content.fields.push_back(
+          {std::to_string(v.objects_done) + " of " + std::to_string(v.objects_total) + " objects",
+           kNever});
+      content.fields.push_back({Bytes(v.done), kCounts});
+      content.fields.push_back({Rate(v), kRate});
+      break;
+    case ProgressView::kUnpack:
+      content.name = "unpacking " + v.what;
+      // 0 is the total of an empty archive and is shown; below 0 the total is unknown.
+      AddShareAndCounts(v,
+                        std::to_string(v.done) +
+                            (v.total >= 0 ? " of " + std::to_string(v.total) : "") + " entries",
+                        &content);
+      AddTimeLeft(v, &content);
+      break;
+  }
+  return content;
 }
 
 }  // namespace
@@ -158,85 +235,32 @@
 }
 
 std::string FormatStatus(const ProgressView& v, int columns) {
-  // Each field after the name, with the rank in which it gives way on a
-  // narrow terminal (0: never). A field is shown whole or not at all, so no
-  // number is ever cut; only the name is.
-  struct Field {
-    std::string text;
-    int gives_way;
-  };
-  // The order of these ranks is the order in which fields give way, as rest_without compares them;
-  // the order on the line is that of the push_back calls.
-  enum { kNever = 0, kRate = 1, kLeft = 2, kCounts = 3 };
-  std::vector<Field> fields;
-  std::string left;
-  // The average since the work began, not the speed of the moment.
-  const double rate = v.seconds > 0 ? static_cast<double>(v.done) / v.seconds : 0;
-  std::string what = v.what;
-  switch (v.kind) {
-    case ProgressView::kNone:
-      return "";
-    case ProgressView::kTransfer: {
-      // Without a percentage the byte count becomes the field that never gives way, so something
-      // always remains to show.
-      const std::string share = ShareAndTimeLeft(v.done, v.total, v.seconds, &left);
-      if (!share.empty()) fields.push_back({share, kNever});
-      fields.push_back({v.total > 0 ? Bytes(v.done) + " of " + Bytes(v.total) : Bytes(v.done),
-                        share.empty() ? kNever : kCounts});
-      fields.push_back({Bytes(static_cast<int64_t>(rate)) + "/s", kRate});
-      break;
-    }
-    case ProgressView::kBatch:
-      what = "watch list";
-      fields.push_back(
-          {std::to_string(v.objects_done) + " of " + std::to_string(v.objects_total) + " objects",
-           kNever});
-      fields.push_back({Bytes(v.done), kCounts});
-      fields.push_back({Bytes(static_cast<int64_t>(rate)) + "/s", kRate});
-      break;
-    case ProgressView::kUnpack: {
-      what = "unpacking " + v.what;
-      const std::string share = ShareAndTimeLeft(v.done, v.total, v.seconds, &left);
-      if (!share.empty()) fields.push_back({share, kNever});
-      fields.push_back({std::to_string(v.done) + " of " + std::to_string(v.total) + " entries",
-                        share.empty() ? kNever : kCounts});
-      break;
-    }
-  }
-  if (!left.empty()) fields.push_back({left, kLeft});
+  const Content content = ContentOf(v);
+  if (content.fields.empty()) return "";
   const int width = columns - 1;
   // The fields that never give way, alone: the percentage (or what stands
   // for it) is all a very narrow terminal shows.
-  auto rest_without = [&](int up_to) {
-    // Each field brings two spaces before it, which are cut off again with substr(2) when no name
-    // precedes them. Every kind that gets here has a kNever field, so the result is never empty.
-    std::string rest;
-    for (const Field& f : fields) {
-      if (f.gives_way == kNever || f.gives_way > up_to) rest += "  " + f.text;
-    }
-    return rest;
-  };
   if (width < kMinStatusColumns - 1) {
-    const std::string essential = rest_without(kCounts);
-    return TextColumns(essential) - 2 <= width ? essential.substr(2) : "";
+    const std::string essential = JoinFields(content.fields, kCounts);
+    return TextColumns(essential) <= width ? essential : "";
   }
   // The name keeps up to this many columns before any field gives way.
   constexpr int kNameColumns = 10;
   // A name shorter than 10 columns asks only for its own width.
-  const int name_wants = std::min(TextColumns(what), kNameColumns);
+  const int name_wants = std::min(TextColumns(content.name), kNameColumns);
   // Each round drops one more rank, and the last takes whatever room is left. For "app.zip  45%
   // 90.1 MB of 200.0 MB  2.5 MB/s  44 s left" in 50 columns, the fields take 47 of the 49 usable,
   // leaving 2 where the name wants 7. Without the rate they take 37, and the name fits in the 12
   // left.
   for (int up_to = 0; up_to <= kCounts; ++up_to) {
-    const std::string rest = rest_without(up_to);
-    const int room = width - TextColumns(rest);
+    const std::string rest = JoinFields(content.fields, up_to);
+    const int room = width - TextColumns(kGap + rest);
     if (room >= name_wants || up_to == kCounts) {
-      const std::string name = FitMiddle(what, room);
-      if (!name.empty()) return name + rest;
-      // The name was dropped because fewer than 5 columns were left for it; the fields stand alone
-      // if they fit.
-      return TextColumns(rest) - 2 <= width ? rest.substr(2) : "";
+      const std::string name = FitMiddle(content.name, room);
+      if (!name.empty()) return name + kGap + rest;
+      // The name is empty, or was dropped because fewer than 5 columns were left for it; the fields
+      // stand alone if they fit.
+      return TextColumns(rest) <= width ? rest : "";
     }
   }
   return "";
